The colour lookup effect states the same facts in several places. The layout for each table size is typed in as finished decimals, with the arithmetic behind them only in a comment. Binding a table sets the sampler uniform twice, and texture unit 1 is selected by hand in both the bind and the unbind path. Please simplify this so that the two table sizes differ only in their levels and tiles per row, and each binding step is stated once. Layout values, the rendered result and the GL state left behind must stay the same.

The awkwardness starts in lookupLayout. It returns four floats for each of two table pictures, and the last two floats are not independent facts. The comment above them says so itself: they are 0.5 / 512 and 63 / 512 for the large picture, and 0.5 / 64 and 15 / 64 for the small one. The code holds only the evaluated decimals, such as 0.0009765625f and 0.123046875f. A reader has to redo the division to trust them, and nothing ties them to the 64.0f and 8.0f beside them.

The picture width is itself a product of the first two values. 64 levels times 8 tiles per row gives 512, and 16 times 4 gives 64. So levels and tiles per row determine the whole layout. The half texel is 0.5 divided by the width, and the scale is levels minus one, divided by the same width. The header documents offsetBase and offsetScale in just those terms, so a small helper, tableLayout, can do the arithmetic and lookupLayout only has to choose between two pairs.

I have to be sure that computing these values does not disturb them. Both widths are powers of two, and 0.5, 63 and 15 are exactly representable, so each division is exact in single precision. For the LOOKUP id the present lines return 64, 8, 0.0009765625 and 0.123046875. The new expression gives 0.5 / 512 = 0.0009765625 and 63 / 512 = 0.123046875, the same floats. For "anything" the present fallback is 16, 4, 0.0078125 and 0.234375, and 0.5 / 64 and 15 / 64 give those values exactly. The comparison with kGuidLookup stays exact and case-sensitive, and any other id still gets the small layout.

The second piece is BindInputTexture. Its two branches both bind a texture on unit 1 and set uAlpha, and they differ only in the values. The branch with a table also sets uMapTexture to 1, and the same call follows again after the if statement, so the sampler uniform is written twice whenever a table is present. The call after the branches already covers both cases, which makes the inner one redundant. I would keep a single sampler call and choose the texture and the alpha from one condition, hasTable.

Two examples show that the outcome holds. With m_table at -1 and m_strength at 1.0, the present lines bind texture 0 on unit 1, set uAlpha to 0 and set the sampler to 1; the new lines end with the same three values. With m_table at 7 and m_strength at 0.5, the present lines bind texture 7, set the sampler to 1, set uAlpha to 0.5 and set the sampler to 1 again. The new lines bind 7, set the sampler once and set uAlpha to 0.5. What does change is that one repeated call disappears and that, without a table, uAlpha is now written after the sampler uniform instead of before it. These are separate uniforms, so the order does not affect the draw.

The sentinel needs care, because the condition must remain a comparison with -1 and nothing wider. A table value of 0 currently takes the second branch, binds texture 0 and uses m_strength, and it should continue to do so. Treating 0 or every negative number as "no table" might look tidier, but it would change results under the cover of a cleanup. I would give -1 the name kNoTable and test inequality against it. The header initialises m_table with a literal -1, and that stays as it is, since the header is outside this change.

UnbindInputTexture repeats the pair of calls that selects unit 1 and binds a texture there. A shared helper, bindToTableUnit, fits both places. The unit number also appears in two forms, as GL_TEXTURE1 and as the sampler value 1, and these must agree for the shader to read the right unit. With one constant, kTableUnit, the enum becomes GL_TEXTURE0 + kTableUnit and the sampler value is the constant itself. OpenGL defines the texture unit enums consecutively, so the sum equals GL_TEXTURE1.

It is tempting to let that helper also switch back to unit 0, but I decide against it. BindInputTexture ends by activating GL_TEXTURE0, whereas UnbindInputTexture calls the base class while unit 1 is still active. The base version probably selects its own unit, but I would have to check that, and a refactor should not depend on it. So the helper leaves the table's unit active, its comment says so, and BindInputTexture keeps its explicit return to unit 0.

I leave the fragment shader alone. Its two table samples look alike, but the shader text can be read through GetFragmentShader, and rewording it gains little here. The uLayout uniform still receives the same four numbers in the same order. The opening comment should say that the constructor picks a table size and that the layout follows from it, because that is now how the code is arranged.

For tests, the existing checks pin levels and tilesPerRow for the LOOKUP id, only tilesPerRow for the small table's id and only levels for an unknown id. It would be worth pinning offsetBase and offsetScale as well, with exact equality, since those are the values that move from literals to arithmetic. For the binding path, a useful check is that m_table at -1 passes the input through, that a real table is mixed by strength, and that unit 0 is active after BindInputTexture.

@@ -1,8 +1,8 @@
 /*
  * Maps colours through a table picture whose tiles are slices along blue, with red and green as
- * the position inside a tile. The constructor fixes the layout from the effect id, and one shader
- * serves both table sizes through uLayout. BindInputTexture puts the table on texture unit 1
- * beside the input, and UnbindInputTexture clears that unit again.
+ * the position inside a tile. The constructor picks the table size from the effect id, the layout
+ * follows from that size, and one shader serves both sizes through uLayout. BindInputTexture puts
+ * the table on texture unit 1 beside the input, and UnbindInputTexture clears that unit again.
  */
 #include "effects/AeLookupEffect.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char *kGuidLookup = "287FCB82-F678-4869-9568-8A6016F8EAF5";
+
+// The table property's value while no table is set.
+constexpr int32_t kNoTable = -1;
+// The texture unit of the table; the input is on unit 0.
+constexpr GLint kTableUnit = 1;
 
 // uLayout: (levels, tiles per row, offset base, offset scale).
 const char *const kLookupFragmentShader
@@ -37,17 +42,28 @@
       "    gl_FragColor = vec4(mix(c.rgb, d.rgb, uAlpha), c.a);\n"
       "}\n";
 
+// The layout of a square picture with tilesPerRow tiles along each side, each tile levels texels
+// wide and high. The half texel in the offset base keeps filtering from reaching into a
+// neighbouring tile.
+AeLookupLayout tableLayout(float levels, float tilesPerRow)
+{
+    const float pictureSize = levels * tilesPerRow;
+    return { levels, tilesPerRow, 0.5f / pictureSize, (levels - 1.0f) / pictureSize };
+}
+
+// Binds the texture (0 for none) on the table's unit and leaves that unit active.
+void bindToTableUnit(GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + kTableUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 } // namespace
 
 AeLookupLayout lookupLayout(const std::string &effectId)
 {
-    // The id must match exactly, letter case included. The large picture is 512 texels wide: 0.5 /
-    // 512 and 63 / 512 are the last two values; the small one is 64 wide, with 0.5 / 64 and 15 /
-    // 64. The half texel keeps filtering from reaching into a neighbouring tile.
-    if (effectId == kGuidLookup) {
-        return { 64.0f, 8.0f, 0.0009765625f, 0.123046875f };
-    }
-    return { 16.0f, 4.0f, 0.0078125f, 0.234375f };
+    // The id must match exactly, letter case included.
+    return effectId == kGuidLookup ? tableLayout(64.0f, 8.0f) : tableLayout(16.0f, 4.0f);
 }
 
 AeLookupEffect::AeLookupEffect(const std::string &effectId)
@@ -67,26 +83,19 @@
     AeBaseEffectGL::BindInputTexture(texture, secondTexture);
     glUniform4f(m_uLayout, m_layout.levels, m_layout.tilesPerRow, m_layout.offsetBase,
                 m_layout.offsetScale);
-    glActiveTexture(GL_TEXTURE1);
+    const bool hasTable = m_table != kNoTable;
+    bindToTableUnit(hasTable ? static_cast<GLuint>(m_table) : 0u);
+    glUniform1i(m_uMapTexture, kTableUnit);
     // An alpha of 0 makes the shader's mix return the input colour, whatever the unbound unit
     // yields.
-    if (m_table == -1) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glUniform1f(m_uAlpha, 0.0f);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_table));
-        glUniform1i(m_uMapTexture, 1);
-        glUniform1f(m_uAlpha, m_strength);
-    }
-    glUniform1i(m_uMapTexture, 1);
+    glUniform1f(m_uAlpha, hasTable ? m_strength : 0.0f);
     // Unit 0 is made active again so that later texture calls do not hit the table's unit.
     glActiveTexture(GL_TEXTURE0);
 }
 
 void AeLookupEffect::UnbindInputTexture()
 {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bindToTableUnit(0);
     AeBaseEffectGL::UnbindInputTexture();
 }
 
